Two keyboard tests in the editor's window tests turn on the process-wide window placement watching and leave it on, so tests that run later in the same process behave differently from tests run alone. Each of the two should leave the process unwatched when it finishes, even when it fails early.

TabReachesEveryControlOfEveryPage and WithAPictureOpenTabReachesEveryToolAndTheSwatches both call platform::WatchDialogPlacement(), and neither ends the watching. It belongs to the process, not to a form: it moves dialogs, fits windows to the screen and arranges each window's keyboard when it is first shown. desktop.h provides StopWatchingDialogPlacement() so that a test that turned the watching on leaves the process as it found it.

Take a run of the whole binary in which a third test follows the swatch test. At present its window is shown under the watcher, although that test never asked for it. If the same test is run alone through a filter, its window is shown without the watcher. Its result can therefore depend on the order and selection of tests. Once the watching ends with the test that began it, the third test starts unwatched in both runs.

A plain call to StopWatchingDialogPlacement() at the end of each body would be shorter, but it would be skipped whenever an ASSERT returns early, and the keyboard test has such an ASSERT on pages. A small scoped object covers that exit as well, because its destructor runs however the body is left. Stopping in the Editor fixture's teardown would not help the keyboard test, which is a plain TEST with its own form. I delete the copy operations, because a copy would stop the watching a second time and too early.

Lifetime differs between the two tests. In the keyboard test I declare the watch before the form, so the form is built, shown and destroyed under it, and the comment there has to speak of both objects. In the fixture test the form is a member and outlives the body, so the watching ends while that form still exists. That should be harmless, since the checks have finished by then. It is still worth confirming that watching can start again after it has been stopped, because both tests may share a process. The existing checks stay as they are.

@@ -55,6 +55,16 @@
   // both read as empty.
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// Watches the windows shown, as a running program does, for as long as it lives. The watching is
+// process-wide, so it must end with the test that began it, also when an ASSERT returns early.
+class PlacementWatch {
+ public:
+  PlacementWatch() { platform::WatchDialogPlacement(); }
+  ~PlacementWatch() { platform::StopWatchingDialogPlacement(); }
+  PlacementWatch(const PlacementWatch&) = delete;
+  PlacementWatch& operator=(const PlacementWatch&) = delete;
+};
 
 // Members are built in declaration order, so dir and dialogs exist before form and are destroyed
 // after it.
@@ -223,9 +233,9 @@
 // As shown in the program, Tab leaves each control of every tool's page and
 // reaches every one.
 TEST(EditorKeyboard, TabReachesEveryControlOfEveryPage) {
-  // Declared before the form, so it lives for the form's whole life.
+  // Both are declared before the form, so they live for the form's whole life.
   platform::ScriptedDialogs dialogs;
-  platform::WatchDialogPlacement();
+  const PlacementWatch watch;
   TForm1 form;
   form.show();
   auto* pages = form.findChild<QStackedWidget*>("PageControl1");
@@ -236,7 +246,8 @@
 // With a picture open and a tool chosen, Tab comes to every tool button and,
 // on their pages, to the colour swatches, which Space opens.
 TEST_F(Editor, WithAPictureOpenTabReachesEveryToolAndTheSwatches) {
-  platform::WatchDialogPlacement();
+  // The form is the fixture's and outlives the watch, which ends with this body.
+  const PlacementWatch watch;
   form.hide();
   OpenPicture(MakePicture("quarters.png", 200, 100));
   Button("btnCrop1")->click();
